When the generated tokens fail the balance check, the internal error says just "unbalanced output". That does not tell anyone which derive went wrong, on which item, or where in the output the delimiters stop matching, so finding the faulty emitter means re-running the derive and reading its whole output by hand.

Please make this failure say which derive ran, the name of the item it was applied to (when the input has one), which delimiter is at fault and at which token, and show a short excerpt of the output there. Plain-token and text-run output should report the same thing. Derives that succeed must be unaffected.

The balance of the generated tokens is checked in two code paths of `tvr_derive`. With `text_runs` set, `to_abi_with_text` does it as a side effect of writing the text: `step` throws when a Close has no open level or has another delimiter than the level it would end, and `write` throws when levels are still open after the last token. Without `text_runs`, `tavrin::balanced` is asked about the whole stream. All three places throw an `InvariantError` with the same two words, "unbalanced output".

Those two words hide what the code knows at that moment. In `step` the offending token is in hand, and so is the level it fails to match. In `write` the open levels are still on the stack. In `tvr_derive` the derive id and the input are both in scope. A broken emitter is a bug of the core, and whoever meets the message has to reproduce the derive and search its output for a stray delimiter, although the program has just located it.

Take a Sequence derive on `struct Foo` whose output, reduced to a few tokens, is `impl Foo { ( }`. Today the exception text is "unbalanced output" whether or not text runs are requested. With the new code it is "unbalanced output of derive(Sequence) for `Foo`: `}` at token 5 does not close `(` at token 4, in `impl Foo { ( }`". That leads straight to the piece of emitter that opens a parenthesis after the brace.

A second example is an output that simply ends too early, `impl Foo {`. In `write` the loop finishes with two entries in `levels_`, the whole output and the brace, so the present line throws the same bare words. The new text ends in "`{` at token 3 is never closed, in `impl Foo {`". The remaining case is a Close with nothing open: for `impl }` it reads "`}` at token 2 closes nothing".

The question is where to work out the description. `TextWriter` could build it from `levels_`, but the plain path has no levels, and `tavrin::balanced` only returns a bool. Two descriptions would drift apart. I therefore write one function, `describe_imbalance`, that walks the stream again with a stack of open indices, and all three places reach it through `throw_unbalanced`. The second walk runs only after the check has failed, so its cost does not matter.

The walk must agree with the checks that lead to it. It stops at the first Close that has no Open, or whose Open has another delimiter, which is the same condition that `step` tests with `levels_.size() < 2` and the comparison of `delim`. Once every token is consumed, an Open that is left over is reported. If several are left, I report the innermost one, because the output stopped inside it. Should the walk ever find nothing although `balanced` said no, it says so and does not read from an empty stack.

The derive name and the input have to travel to the throwing code. I considered putting them in the `OutputHolder`, but holders are probably reused between derives, and a stale name in a diagnostic is worse than none. A small `DeriveCall` struct, holding the name and a reference to the input stream, is built once in `tvr_derive` and passed down. `TextWriter` keeps a reference to it, which is safe because the struct outlives the `write` call. By the time it is built, the switch above has already thrown for any unknown id, so the name lookup only sees the four known ones.

The item name comes from the input, not from the output, because the output is the thing that cannot be trusted here. `item_name` steps over whole groups with `skip_tree`, so a `struct` written inside an attribute's brackets is not mistaken for the declaration. It takes the identifier that follows a top-level `struct`, `enum` or `union`. If there is no such pair, the message leaves out the "for" part and still names the derive. The search happens only when the message is being made, so a successful derive does not pay for it.

The excerpt needs a bound, since generated implementations can be long. I show up to eight tokens before the faulty one and up to four after it, with "..." at a side where tokens are left out. A single token can be long too, for instance a string literal, so any text over 40 bytes is shown as "..." as well. I prefer that to cutting the text at a byte offset, which could split a UTF-8 sequence in a message that probably ends up as a compile error.

Delimiter tokens need their own rendering, because the kind and `delim` say which character they are. An invisible delimiter has no character at all, and yet it can be the one at fault. The excerpt shows it as `<open>` or `<close>`. `tavrin::to_string` would be the obvious alternative for the rendering, but a `TokenRange` is documented as a view in which groups are balanced, and this function exists precisely for streams that are not. A short loop of its own makes no such assumption. Like `to_string`, it puts no space after joint punctuation, so `::` stays readable.

Token positions count from 1 in the message. That differs from the indices in the code, so the comment on the helper says it. I think it is the natural reading of "token 5" in an error text, and the excerpt next to it removes the remaining doubt.

I leave the other internal errors alone. The unknown derive id already carries its number and has no derive to name. The new message still begins with "unbalanced output", so anything that searches for those words keeps matching. Building the string allocates, and if that fails a `std::bad_alloc` leaves in place of the `InvariantError`; `tvr_derive` probably reports that as out of memory, which is accurate.

For derives that succeed, the only extra work is looking up the name and filling the struct. The tokens, the runs and the order in which they are written are unaffected, since the conditions of all three checks stay as they are and only what is thrown differs. The bench and the expand tool call `abi_token`, whose signature and behaviour do not change.

A test is awkward through `tvr_derive`, because correct emitters never produce such a stream. What should be pinned down, with an emitter broken on purpose or with the helpers reached directly, is the text for a mismatched Close, a Close with nothing open and an Open left over, each with and without text runs and with the same result in both. A fault more than eight tokens into the output should show the leading "...". An existing round of successful derives already covers the other direction, provided it compares the output tokens; that still has to be checked.

@@ -113,6 +113,88 @@
     for (const tavrin::Token& t : holder.tokens) holder.flat.push_back(abi_token(t));
 }
 
+// The derive whose output is being checked, for the message when it fails.
+struct DeriveCall {
+    const char* derive;  // the name in `#[derive(...)]`
+    const tavrin::TokenStream& input;
+};
+
+// The name in `#[derive(...)]` of a derive id without its option bits.
+const char* derive_name(uint32_t derive) {
+    switch (derive) {
+        case TVR_CHOICE: return "Choice";
+        case TVR_ENUMERATED: return "Enumerated";
+        case TVR_SEQUENCE: return "Sequence";
+        case TVR_VALUE_ORD: return "ValueOrd";
+        default: return "?";
+    }
+}
+
+// The name of the item that `input` declares: the identifier after `struct`,
+// `enum` or `union` outside every group. Empty when there is none.
+std::string_view item_name(const tavrin::TokenStream& input) {
+    const tavrin::Token* end = input.data() + input.size();
+    for (const tavrin::Token* p = input.data(); p != end; p = tavrin::skip_tree(p, end)) {
+        if (!p->is_ident("struct") && !p->is_ident("enum") && !p->is_ident("union")) continue;
+        if (p + 1 != end && (p + 1)->kind == tavrin::TokenKind::Ident) return (p + 1)->text;
+    }
+    return {};
+}
+
+// `t` as a message shows it: a delimiter as its character (an invisible one
+// as a word), and "..." for a long text, which is not cut inside a character.
+std::string shown_token(const tavrin::Token& t) {
+    static constexpr const char* kDelims[2][4] = {{"(", "[", "{", "<open>"}, {")", "]", "}", "<close>"}};
+    constexpr std::size_t kLongText = 40;
+    if (t.is_open() || t.is_close()) return kDelims[t.is_close()][static_cast<int>(t.delim)];
+    if (t.text.size() > kLongText) return "...";
+    return std::string(t.text);
+}
+
+// The delimiter at index `i` and its place; messages count tokens from 1.
+std::string delim_at(const tavrin::TokenStream& tokens, std::size_t i) {
+    return "`" + shown_token(tokens[i]) + "` at token " + std::to_string(i + 1);
+}
+
+// The tokens around index `at`, with "..." where some are left out.
+std::string excerpt(const tavrin::TokenStream& tokens, std::size_t at) {
+    constexpr std::size_t kBefore = 8, kAfter = 4;
+    std::size_t begin = at > kBefore ? at - kBefore : 0;
+    std::size_t end = tokens.size() - at > kAfter + 1 ? at + kAfter + 1 : tokens.size();
+    std::string out = begin > 0 ? "... " : "";
+    for (std::size_t k = begin; k < end; ++k) {
+        if (k > begin && !tokens[k - 1].joint) out += ' ';
+        out += shown_token(tokens[k]);
+    }
+    if (end < tokens.size()) out += " ...";
+    return ", in `" + out + "`";
+}
+
+// The first fault in the balance of `tokens`: a Close without its Open, or
+// else the innermost Open that is left at the end.
+std::string describe_imbalance(const tavrin::TokenStream& tokens) {
+    tavrin::Vec<std::size_t> open;  // indices of the Opens not closed so far
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const tavrin::Token& t = tokens[i];
+        if (t.is_open()) open.push_back(i);
+        if (!t.is_close()) continue;
+        if (open.empty()) return delim_at(tokens, i) + " closes nothing" + excerpt(tokens, i);
+        if (tokens[open.back()].delim != t.delim) {
+            return delim_at(tokens, i) + " does not close " + delim_at(tokens, open.back()) + excerpt(tokens, i);
+        }
+        open.pop_back();
+    }
+    if (open.empty()) return "no fault found";
+    return delim_at(tokens, open.back()) + " is never closed" + excerpt(tokens, open.back());
+}
+
+[[noreturn]] void throw_unbalanced(const DeriveCall& call, const tavrin::TokenStream& output) {
+    std::string what = std::string("unbalanced output of derive(") + call.derive + ")";
+    std::string_view item = item_name(call.input);
+    if (!item.empty()) what.append(" for `").append(item).append("`");
+    throw tavrin::InvariantError(what + ": " + describe_imbalance(output));
+}
+
 // Runs shorter than this many tokens (an Open and a Close count one each)
 // are handed over as plain tokens: lexing a run and joining its stream to
 // the others costs about as much as building five or six tokens one by one.
@@ -156,8 +238,9 @@
 // own.
 class TextWriter {
 public:
-    explicit TextWriter(OutputHolder& holder)
-        : tokens_(holder.tokens.data()), n_(holder.tokens.size()), holder_(holder) {}
+    // `call` must outlive the writer.
+    TextWriter(OutputHolder& holder, const DeriveCall& call)
+        : tokens_(holder.tokens.data()), n_(holder.tokens.size()), holder_(holder), call_(call) {}
 
     void write() {
         std::size_t size = 0;
@@ -168,7 +251,7 @@
         levels_.clear();
         levels_.push_back(Level{0, 0, 0, false, tavrin::Delim::None});
         for (std::size_t i = 0; i < n_; ++i) step(i);
-        if (levels_.size() != 1) throw tavrin::InvariantError("unbalanced output");
+        if (levels_.size() != 1) throw_unbalanced(call_, holder_.tokens);
         flush(levels_.back(), n_, used_);
         holder_.text.resize(used_);  // shrinks in place: the runs' pointers stay valid
         number_shared_texts();
@@ -226,7 +309,7 @@
                 return;
             case tavrin::TokenKind::Close: {
                 if (levels_.size() < 2 || levels_.back().delim != t.delim) {
-                    throw tavrin::InvariantError("unbalanced output");
+                    throw_unbalanced(call_, holder_.tokens);
                 }
                 if (ok && levels_.back().provisional) {
                     put_delim(t);
@@ -330,13 +413,14 @@
     const tavrin::Token* tokens_;
     std::size_t n_;
     OutputHolder& holder_;
+    const DeriveCall& call_;
     char* text_ = nullptr;
     std::size_t used_ = 0;
     tavrin::Vec<Level> levels_;
     tavrin::Vec<Run> runs_;
 };
 
-void to_abi_with_text(OutputHolder& holder) { TextWriter(holder).write(); }
+void to_abi_with_text(OutputHolder& holder, const DeriveCall& call) { TextWriter(holder, call).write(); }
 
 // Reports a failure with the message `fixed`, or `fixed: detail` when that
 // can be stored in `holder` (there may be no holder, or no memory left).
@@ -409,11 +493,12 @@
             case TVR_VALUE_ORD: holder->tokens = tavrin::derive_value_ord(in); break;
             default: throw tavrin::InvariantError("unknown derive id " + std::to_string(derive));
         }
+        const DeriveCall call{derive_name(derive), in};
         if (text_runs) {
-            to_abi_with_text(*holder);  // checks the balance too
+            to_abi_with_text(*holder, call);  // checks the balance too
         } else {
             if (!tavrin::balanced(tavrin::TokenRange(holder->tokens))) {
-                throw tavrin::InvariantError("unbalanced output");
+                throw_unbalanced(call, holder->tokens);
             }
             to_abi(*holder);
         }
